The play-list window tests follow a speaker run only into its first song, where the main window stops it. A run that failed to move on to the second song, or ignored the page's next and previous buttons, would still pass. Cover a speaker run that plays a two-song list to its end in order, and one that steps forward and back with those buttons. Also check which message appears when no audio device exists, not just that one appears, and check that a file run with skipping renders a missing WAV file again while leaving finished files untouched.

The speaker-run test drives its run with a `QTimer` that ticks every 20 ms. On the first tick that finds a render running, the timer stops itself, checks the state and clicks `btnPlayToLine`. Whatever the run does after that goes unobserved by the timer, and the test expects the run to end there anyway. So the suite proves that a run can be started and stopped, but not that it can move from one song to the next.

That is a real gap, because moving through the list is what a run is for. Suppose the run ended after its first song whatever the cause. The existing test would still see `a` open, still click stop, and still count one render. The next button is only checked for being enabled, and a button that is enabled but does nothing would pass.

The timer cannot simply be left running to cover more songs. Its handler does the same thing on every tick, and a song that has been told to stop may still have a render for a few ticks while it winds up. Without something that tells a new song from the old one, a repeated tick would press a button twice. The present code avoids this by calling `user.stop()`, which limits it to a single action per run.

I therefore want a small helper, `RunUser`, that acts once per song. It keeps the names of the songs it has seen and compares their number with `FakeRender::created`. A tick does nothing unless a render is running and more renders have been created than songs noted. With one song noted and `created` at 1, every further tick of the first song returns early. When `created` becomes 2 and the render is running, the second song is noted and gets its own action.

The name is stored before the action runs. If an action processes messages and another tick arrives inside it, the count already includes the current song and that tick returns. This keeps the protection that `user.stop()` gives today, but per song instead of for the whole run.

Actions are given as a list, where the first song takes the first action and so on. A song beyond the list is ended with `FakeRender::End`, which the fixture offers for a render that reaches its end without being stopped. This default also keeps failures readable. If the run plays a song too many, that song is noted and ended, and the comparison of names fails with both lists printed instead of the test waiting for a render that never finishes.

Comparing names rather than only counting renders matters. Two renders could just as well be `a` twice, or `b` and then `a`. For a list of `a.mid` and `b.mid` the full-length run must give exactly those two paths in that order, with `created` at 2. Under the present checks only the first of these is ever looked at.

For the buttons, one run can cover both directions. The first song presses `btnNextSong`, the second presses `btnPrevSong`, and the remaining songs play to their end. The expected sequence is `a`, `b`, `a`, `b`. The last `b` is useful: the main window's flag for going back one song is meant to be read once and cleared, and a flag that stuck would not let the run continue forward. I call `click()` on the buttons instead of sending a mouse event, as the stop test does with `btnPlayToLine`, because the mouse helper requires the button to be visible and these tests have no need to pin down which page is shown while a song plays.

The two new tests and the stop test all need the same preparation: two short songs in the list and the list chosen as the source. I move that into `ListTwoSongs`, which returns the paths. It also unchecks `cbRepeatplay`, since a repeated list would not end by itself and these tests wait for the end. Repeating is probably off by default, but stating it makes the expectation independent of that default.

The stop test keeps all its checks and moves onto the same helper. Its action still compares the open song with `a`, checks the destination and the running state, clicks the main window's button and sets `stopped`. Its expectation of one created render still holds, and it gains a little: if a second song did start, `RunUser` would end it, so the test would fail on that count instead of timing out first.

The test without an audio device ends with a check that exactly one box was shown. Any single box satisfies it, including an unrelated error. The program has a fixed text for this case, `kNoAudioDeviceText`, documented as the one shown when playing to speakers is asked for without a device. Comparing the complete list of texts with that one string still requires exactly one box and now also says which. Using the constant avoids a second copy of the wording; it needs the header that declares it.

The run to files checks skipping only when every file exists, so that nothing is left to do. A skip rule that gave up as soon as it met one finished file would pass. The useful case is a mixed folder, so after the existing checks I remove `s1.wav`, answer the folder dialog once more and run again with `SkipConverted` still on. The file must come back. With 8 beats at half a second each the song is 4 seconds long, and the lower bound is 3.9 seconds, the same tolerance as the first run uses.

That alone would also pass if the run rendered all three songs again. I therefore take the last-write times of `s0.wav` and `s2.wav` before the run and require them unchanged afterwards. I prefer `std::filesystem::last_write_time` for this over comparing lengths, because a fresh render of the same song has the same length. I place the case after the check of the "Nothing to do" text, so that check still looks at only the boxes it is about, and I make no claim about boxes in the mixed run.

None of this touches the program, so the tests have to describe what it already does. The parts I infer are the exact effect of the previous button from the second song and the page's readiness for another run after one that had nothing to do. Both follow from the documented interface, but they still have to be confirmed by running the suite. The cost is small: the speaker tests use the fake render and end each song within a few ticks, and the file test renders one additional four-second song.

@@ -1,7 +1,9 @@
 // The play-list page in the program: its place on the first page, floating and docking back,
-// runs through the main window's play request (stopped from the main window, rendered to one
-// WAV file per song with the engine), and the list's question at close.
+// runs through the main window's play request (played to the end, stepped through with the page's
+// buttons, stopped from the main window, rendered to one WAV file per song with the engine), and
+// the list's question at close.
 #include "app/hosts/app_engine_host.h"
+#include "app/startup/speakers_device.h"
 #include "app/windows/batch_windows.h"
 #include "app/windows/playlist_windows.h"
 #include "browser/ui/batch_playlist_form.h"
@@ -22,12 +24,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace tv::test {
 namespace {
 
 using browser::TPlaylistFrame;
+
+// The user during a speaker run. The run processes messages while a song plays, so a timer gets
+// its turn from within it: it notes each song the run starts and acts on it once. The first song
+// takes the first action and so on; a song beyond the actions plays to its end.
+class RunUser {
+public:
+    explicit RunUser(TMainForm& main, std::vector<std::function<void()>> actions = {})
+        : main_(main), actions_(std::move(actions)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(20);
+    }
+    // The songs in the order the run played them.
+    const std::vector<std::string>& Songs() const { return songs_; }
+
+private:
+    void Tick() {
+        // A song already noted may still be winding up: only a further render is a new song.
+        const size_t song = songs_.size();
+        if (!main_.RenderRunning() || FakeRender::created.load() <= static_cast<int>(song)) return;
+        // Noted before the action, so a tick that arrives while the action is processed cannot
+        // act on the same song a second time.
+        songs_.push_back(main_.Doc.MidiFileName);
+        if (song < actions_.size())
+            actions_[song]();
+        else
+            FakeRender::current.load()->End();
+    }
+
+    TMainForm& main_;
+    std::vector<std::function<void()>> actions_;
+    std::vector<std::string> songs_;
+    QTimer timer_;
+};
 
 // A song of `beats` quarter notes at 120 beats a minute (half a second each).
 std::string Beats(const std::string& path, int beats) {
@@ -70,6 +107,16 @@
             [&] { return !frame.PlayList1 && !main->RenderRunning() && ws->Play.FileSource == 0; },
             seconds);
     }
+    // Fills the list with a.mid and b.mid and makes it the source of the next run; their paths.
+    std::vector<std::string> ListTwoSongs(TPlaylistFrame& frame) {
+        const std::vector<std::string> songs = {Beats(TempPath("a.mid"), 4),
+                                                Beats(TempPath("b.mid"), 4)};
+        frame.AddFiles(songs);
+        // A repeated list would not end by itself.
+        frame.cbRepeatplay->setChecked(false);
+        Click(frame.rbPlayFavList);
+        return songs;
+    }
     static void Click(QAbstractButton* button) {
         // A failed ASSERT_ leaves only this helper; the calling test goes on without the click.
         ASSERT_TRUE(button->isVisible() && button->isEnabled())
@@ -126,18 +173,9 @@
     // Without "Open last file" the main window's stop reopens nothing of its own: what comes
     // back is the page's restore.
     ws->Program.OpenLast = false;
-    const std::string a = Beats(TempPath("a.mid"), 4), b = Beats(TempPath("b.mid"), 4);
-    frame.AddFiles({a, b});
-    Click(frame.rbPlayFavList);
-    // The run processes messages while a song plays: the user acts from within it.
+    const std::string a = ListTwoSongs(frame).front();
     bool stopped = false;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!main->RenderRunning()) return;
-        // Stopped before the checks and the click, so a tick that arrives while the click is
-        // processed cannot press the play button a second time.
-        user.stop();
+    RunUser user(*main, {[&] {
         EXPECT_EQ(main->Doc.MidiFileName, a);
         EXPECT_EQ(ws->Play.PlayDestination, 1);
         EXPECT_TRUE(frame.btnNextSong->isEnabled());
@@ -145,8 +183,7 @@
         // The main window's play button ends the run, not just the song.
         main->btnPlayToLine->click();
         stopped = true;
-    });
-    user.start();
+    }});
     Click(frame.btnPlaySpeakers);
     ASSERT_TRUE(WaitForRunEnd(frame, 10));
     Pump();
@@ -162,6 +199,31 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
 }
 
+TEST_F(PlayListWindow, SpeakerRunPlaysTheListInOrderToItsEnd) {
+    if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    TPlaylistFrame& frame = Start(MakeThreeTrackSong(TempPath("open.mid")));
+    const std::vector<std::string> songs = ListTwoSongs(frame);
+    RunUser user(*main);
+    Click(frame.btnPlaySpeakers);
+    ASSERT_TRUE(WaitForRunEnd(frame, 10));
+    Pump();
+    EXPECT_EQ(user.Songs(), songs);
+    EXPECT_EQ(FakeRender::created.load(), 2);
+    EXPECT_TRUE(frame.btnPlaySpeakers->isEnabled());
+}
+
+TEST_F(PlayListWindow, NextAndPreviousStepTheSpeakerRunThroughTheList) {
+    if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    TPlaylistFrame& frame = Start(MakeThreeTrackSong(TempPath("open.mid")));
+    const std::vector<std::string> songs = ListTwoSongs(frame);
+    RunUser user(*main, {[&] { frame.btnNextSong->click(); }, [&] { frame.btnPrevSong->click(); }});
+    Click(frame.btnPlaySpeakers);
+    ASSERT_TRUE(WaitForRunEnd(frame, 10));
+    // Back at the first song the run goes forward again: the step back counts only once.
+    const std::vector<std::string> expected = {songs[0], songs[1], songs[0], songs[1]};
+    EXPECT_EQ(user.Songs(), expected);
+}
+
 TEST_F(PlayListWindow, ToSpeakersWithoutAnAudioDeviceStartsNoRun) {
     if (TimGm6mbPath().empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     audioDevice = false;
@@ -175,7 +237,7 @@
     EXPECT_FALSE(frame.PlayList1);
     EXPECT_EQ(FakeRender::created.load(), 0);
     EXPECT_EQ(ws->Play.FileSource, 0);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNoAudioDeviceText});
 }
 
 double SoxSeconds(const std::string& wav) {
@@ -232,6 +294,19 @@
     EXPECT_FALSE(frame.PlayList1);
     EXPECT_FALSE(main->RenderRunning());
     EXPECT_TRUE(frame.btnPlayFiles->isEnabled());
+
+    // With one file gone, a run with skipping renders that song again and no other.
+    const std::string gone = out + "s1.wav";
+    const auto firstWritten = std::filesystem::last_write_time(out + "s0.wav");
+    const auto lastWritten = std::filesystem::last_write_time(out + "s2.wav");
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    dialogs.outputFolders.push_back(true);
+    Click(frame.btnPlayFiles);
+    ASSERT_TRUE(WaitForRunEnd(frame, 300));
+    ASSERT_TRUE(FileExists(gone));
+    EXPECT_GE(SoxSeconds(gone), beats[1] * 0.5 - 0.1);
+    EXPECT_TRUE(std::filesystem::last_write_time(out + "s0.wav") == firstWritten);
+    EXPECT_TRUE(std::filesystem::last_write_time(out + "s2.wav") == lastWritten);
 }
 
 } // namespace
